Two argument and file helpers in the days and merge tests handle mistakes in their own input badly. An option without a value is silently dropped, and a replacement text missing from a part file ends in a bare exception. Both should fail the test and name the culprit.

The loop in daysArgs runs while i + 1 < changes.size(), so a last option without a value is never looked at. With changes equal to {"--days"}, the size is 1, the loop body does not run, and the command gets the value from base as if no change had been asked for. A test written that way checks the wrong command line, and its result says nothing about the slip. The helper edited has the opposite problem: it passes text.find(what) straight to text.replace. When the text is absent, the position is npos and replace throws std::out_of_range. The exception leaves the test at that point and says neither which text was expected nor which file lacked it.

The second mistake is the likelier one, because the searched texts are literal pieces of the part's JSON. A change in how a part is written, even a space after a colon, is enough to trigger it. I want the failure to name the text and the file. In edited I use ADD_FAILURE followed by continue rather than a fatal assertion, because the lambda returns a string and googletest's fatal assertions need a void function. The remaining replacements still apply, and the copy is still written and its path returned.

In daysArgs I expect an even number of entries and stream changes.back() into the message. The message is evaluated only when the expectation fails, which means the size is odd, so an empty list never reaches back(). The loop and the returned arguments stay as they are. {"--days"} now fails with "no value for --days", while {"--days", "0"} has size 2 and passes as before.

For edited, searching for "days":60 in a text that holds "days": 60 throws today. Afterwards it records a failure with the new file's name, the missing text and the source path. When the text is present, the first occurrence is replaced exactly as now. The comments on both helpers describe the old behaviour, so they have to change too. I see no need for a separate test of these helpers, since the existing cases already run through them.

@@ -34,7 +34,9 @@
                                   const std::vector<std::string>& changes) {
     // A change replaces an option already in base in place, keeping its position, and a new option
     // goes at the end. Example: base --days 10 --plays 100 with change --days 0 gives days --days
-    // 0 --plays 100. A trailing change with no value is ignored by the loop bound.
+    // 0 --plays 100. A trailing option with no value is a mistake in the test: it fails the test
+    // by name and is left out of the arguments.
+    EXPECT_EQ(changes.size() % 2, 0u) << "no value for " << changes.back();
     std::vector<std::string> args{"days"};
     for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
         auto same = [&](const auto& o) { return o.first == changes[i]; };
@@ -331,13 +333,19 @@
     const std::string a1 = part("a1", {"--shard", "1/2"}), a2 = part("a2", {"--shard", "2/2"});
     test::writeBytes(dir.file("junk"), {'{', '"', 'x'});
     test::writeBytes(dir.file("other.json"), {'{', '}'});
-    // Copies a file with each listed text replaced at its first occurrence; the text must be
-    // present, since replace at npos throws.
+    // Copies a file with each listed text replaced at its first occurrence. A text that is not
+    // there fails the test with its name and the file's; the other replacements still apply.
     const auto edited = [&](const std::string& from, const std::string& name,
                             const std::vector<std::pair<std::string, std::string>>& edits) {
         std::string text = readText(from);
-        for (const auto& [what, by] : edits)
-            text.replace(text.find(what), what.size(), by);
+        for (const auto& [what, by] : edits) {
+            const std::size_t at = text.find(what);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << name << ": no " << what << " in " << from;
+                continue;
+            }
+            text.replace(at, what.size(), by);
+        }
         test::writeBytes(dir.file(name), {text.begin(), text.end()});
         return dir.file(name);
     };
